OpenMusic gives each module its repeat count, render parameters and playback controls, but ignores whether libopenmpt accepts them. If a setting is refused, the caller still gets a decoder that looks healthy. It may then render with a different filter, loop instead of ending, or seek differently, with no sign that anything is wrong. Live playback and offline capture are meant to produce the same samples, so this must not pass silently. Opening a module should fail with a null result when libopenmpt refuses any of these settings. Modules whose settings are accepted must open and sound exactly as they do now.

OpenMusic creates the module, checks that it is not null, and then makes seven setter calls: the repeat count, four render parameters, and the two controls "play.at_end" and "seek.sync_samples". Each of these libopenmpt functions returns an int, 1 for success and 0 for refusal, and all seven results are dropped. The function then returns a new MusicDecoder whatever happened.

That matters because these values are the whole point of the decoder. The sound header promises that what the viewer hears live and what a capture records are the same samples, and that promise rests on the settings being in force. A refused setting leaves libopenmpt's own default in place, which may differ from the value asked for. The module is also created with openmpt_log_func_silent, so the library prints nothing about the refusal either.

A refusal is not likely with a current library, but it is possible. The two controls are looked up by name at run time, so a libopenmpt that does not know one of them can only say so through the return value. For the same reason the compiler cannot catch a misspelled control name. The render parameters have a range that the library judges, so a later change to MusicFilterLength or MusicStereoSeparation could also be turned down without anyone noticing.

I want the answer to be a null result from OpenMusic. It already returns nullptr when the module cannot be created, so callers have one failure to deal with and the signature stays as it is. Continuing with a partly configured module would keep the present problem, and a message alone would not stop a capture from recording the wrong samples. The header describes nullptr as meaning that the bytes are not an XM module libopenmpt can play. That wording is a little narrow for the new case and could be widened separately.

For the structure, I move the settings into a helper, PinSettings, which returns false at the first refusal. The four render parameters differ only in their identifier and value, so they fit a small table that one loop applies, with a single check for all of them. The repeat count and the two controls use different functions and stay as separate calls. The alternative is to add seven checks inside OpenMusic, each with its own cleanup, and that would bury the few lines that actually open the module. The table and the helper go in an unnamed namespace, because no other source file needs them.

The failure path also has to release the module, which exists by the time a setting can be refused. I build the MusicDecoder first and, if PinSettings fails, pass it to CloseMusic, which is already the function that destroys both the module and its decoder. That avoids a second copy of the cleanup order. The module is never rendered in its half-configured state, so it does not matter which settings were applied before the refusal.

Take a normal module, for which all seven setters return 1. Today OpenMusic returns a decoder with master gain 0, separation 100, filter length 8 and ramping -1, and it stops at the end. Under the new code the same calls run in the same order with the same values, PinSettings returns true, and the caller gets an equivalent decoder. Now take a library that does not recognise "seek.sync_samples". Today openmpt_module_ctl_set_boolean returns 0, the result is lost, and the caller gets a decoder whose seeks may not start the notes already sounding. Under the new code that 0 makes PinSettings return false, CloseMusic frees the module, and OpenMusic returns nullptr.

What a caller can notice is therefore limited to that second case. The SDL sound layer already tests its decoder for null before rendering, and the other places that open a module probably handle a refused file too, but that is worth checking, because they can now get nullptr for bytes that are a perfectly good module. The comment at the top of the file should mention the refusal as well, since it says what OpenMusic does.

For tests, the useful thing to pin down is that a valid module still opens, which now also proves that the linked libopenmpt accepts all seven settings. Any existing test that opens a module gains that meaning for free. The refusal itself is hard to provoke from outside, because the values are constants and the real library accepts them. Testing it would need a stand-in for libopenmpt, and I do not think this change justifies one.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libopenmpt module in an opaque decoder. OpenMusic checks the bytes, creates the module
- * and pins its render settings. The other calls render stereo float frames, report and move the
+ * and pins its settings; when libopenmpt refuses one of them, the module is destroyed and no
+ * decoder is returned. The other calls render stereo float frames, report and move the
  * packed order and row position, and read the module's length. The MusicDecoder owns the module
  * until CloseMusic destroys both.
  */
@@ -14,6 +15,43 @@
     openmpt_module* module;
 };
 
+namespace {
+
+// A libopenmpt render parameter and the value it is pinned to.
+struct RenderSetting {
+    int param;
+    int32_t value;
+};
+
+// The render rate is not among these: RenderMusic passes it with every read.
+const RenderSetting RenderSettings[] = {
+    {OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, 0},
+    {OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, MusicStereoSeparation},
+    {OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, MusicFilterLength},
+    {OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, -1},
+};
+
+// Applies the settings that the decoder relies on. Each libopenmpt setter returns 0 when it
+// refuses; the first refusal returns false and leaves the module partly configured, so the caller
+// must not render from it.
+bool PinSettings(openmpt_module* module)
+{
+    // A repeat count of 0 with play.at_end set to stop plays the module once, so rendering ends
+    // instead of looping.
+    if (openmpt_module_set_repeat_count(module, 0) == 0)
+        return false;
+    for (const RenderSetting& setting : RenderSettings) {
+        if (openmpt_module_set_render_param(module, setting.param, setting.value) == 0)
+            return false;
+    }
+    if (openmpt_module_ctl_set_text(module, "play.at_end", "stop") == 0)
+        return false;
+    // A seek starts the notes already sounding at the new place, as if played up to it.
+    return openmpt_module_ctl_set_boolean(module, "seek.sync_samples", 1) != 0;
+}
+
+} // namespace
+
 MusicDecoder* OpenMusic(const void* data, size_t size)
 {
     static const char signature[] = "Extended Module: ";
@@ -26,17 +64,13 @@
         data, size, openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (module == nullptr)
         return nullptr;
-    // A repeat count of 0 with play.at_end set to stop plays the module once, so rendering ends
-    // instead of looping.
-    openmpt_module_set_repeat_count(module, 0);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, 0);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, MusicStereoSeparation);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, MusicFilterLength);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, -1);
-    openmpt_module_ctl_set_text(module, "play.at_end", "stop");
-    // A seek starts the notes already sounding at the new place, as if played up to it.
-    openmpt_module_ctl_set_boolean(module, "seek.sync_samples", 1);
-    return new MusicDecoder{module};
+    MusicDecoder* m = new MusicDecoder{module};
+    // Without all its settings the module could render other samples than a capture expects.
+    if (!PinSettings(module)) {
+        CloseMusic(m);
+        return nullptr;
+    }
+    return m;
 }
 
 void CloseMusic(MusicDecoder* m)
